append_utf8 does not check the code it is given. A lone surrogate or a value above U+10FFFF is written out as bytes that look like UTF-8, but that valid_utf8 in the same file refuses. A caller that passes on such a code ends up with a string the rest of the program treats as broken, and nothing shows where it went wrong. For these codes append_utf8 should write the replacement character U+FFFD instead. Output for valid code points must stay the same, and so must what parse_json and valid_utf8 accept and refuse.

The weakness is in append_utf8. It picks a form by range and puts six bits in each following byte, and its own comment says that the code is not checked there. The comment justifies this by saying that escape has already ruled out lone surrogates and joined the pairs. That holds for text that comes through the JSON reader, but append_utf8 is also a public function. The host text code calls it in several places, including a loop over char32_t values, and those calls do not go through escape.

Two kinds of code have no valid UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Given 0xD800, the present function falls into the three-byte form and writes ED A0 80. The comment in valid_utf8 uses exactly those bytes as its example of a refused surrogate. Given 0x110000, the four-byte form yields F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. So the writer and the checker in one file disagree about what a character is.

I want append_utf8 to write U+FFFD for such a code. With that, 0xD800 and 0x110000 both give EF BF BD, which valid_utf8 accepts. The program already has this policy: dump_compact replaces invalid UTF-8 in strings instead of throwing on it, so that a stray byte does no further harm. A stray code point deserves the same treatment, and the result is a visible mark at the position where the bad code stood.

There are other ways to react. Returning false would change the declared signature, and existing callers would ignore the result anyway. Throwing goes against the way this JSON layer treats bad input. Dropping the code silently would join the text on either side of it and hide that something was lost. Checking in each caller would repeat the same two conditions in several places, and the next caller could forget them. Replacement inside append_utf8 needs no change from anyone who calls it.

The header describes the argument as at most U+10FFFF and not a surrogate, and that remains the right thing to pass. The new behaviour only defines what happens when a caller breaks that rule. The visible difference is therefore limited to codes outside the documented range, where the output becomes EF BF BD instead of an ill-formed sequence. I still have to check that no host text caller relies on the old bytes for surrogates, but that is unlikely given the documented contract.

The rule about what counts as a character is currently spelled out as hex ranges in escape and again in valid_utf8. Adding a third copy to append_utf8 would make it easy for the three to drift apart. I prefer a few small constexpr helpers near the top of the anonymous namespace: one for each half of the surrogate range, and is_scalar_value built on both plus the upper limit. The writer and the checker then ask the same question, and that shared answer is what keeps them in agreement.

In escape the conditions keep their meaning. A low surrogate that comes first is refused, and a high one must be followed by an escape that gives a low one. The refusal matters more once append_utf8 replaces bad codes: without it, a JSON string holding only the escape for D800 would turn into U+FFFD, although parse_json promises to refuse the texts the library refuses. I want the comment there to say so, because someone could otherwise take the check for redundant.

In valid_utf8 the current condition mixes the overlong test with the surrogate and upper-limit tests, separately for each length. I split it into an overlong test, which depends on the length, and is_scalar_value, which does not. The outcome is the same for every input. A two-byte form decodes to at most 0x7FF, so the extra question always passes there. A three-byte form cannot exceed 0x10FFFF, and a four-byte form that is not overlong is already past the surrogates.

The boundaries are where a mistake would show. 0xD7FF, 0xE000 and 0x10FFFF are valid and must be encoded as before, while 0xD800, 0xDFFF and 0x110000 must be replaced. 0xFFFD itself passes the check and gives EF BF BD as it does today. Codes such as 0xFFFE are unusual but are valid scalar values, which valid_utf8 accepts, so they are left alone. The check has to come before the ranges are tested, so that the replacement goes through the ordinary three-byte path.

A test should call append_utf8 with each of those boundary codes, compare the bytes, and confirm that valid_utf8 accepts every result. It should also append a bad code between two ordinary letters, to show that the neighbours survive. On the reading side, a lone high escape, a lone low escape and a high one followed by an ordinary character should all still come back discarded from parse_json, and a proper pair should still give one four-byte character.

@@ -4,7 +4,8 @@
  * array call value again for what they hold. They share one read position that only moves forward
  * and one count of values. A false from any method travels straight up to parse_json, which drops
  * the partly built result and answers a discarded value. Numbers are only delimited here and then
- * converted by the library, while valid_utf8 works without the parser.
+ * converted by the library, while valid_utf8 works without the parser. Whatever code append_utf8 is
+ * given, the bytes it writes are ones that valid_utf8 accepts.
  */
 #include "base/json.hpp"
 
@@ -16,6 +17,25 @@
 #endif
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair, a high surrogate and then a low one. JSON
+// escapes do the same, so escape has to tell the two halves apart.
+constexpr bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the code. The writer and the checker below both ask here, so that
+// they cannot disagree: U+D7FF, U+E000 and U+10FFFF pass, 0xD800, 0xDFFF and 0x110000 do not.
+constexpr bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
+
+// Stands in for a code that has no form of its own.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Holds pointers into the text, not a copy, so the text must outlive it. It serves one parse, as
 // neither the position nor the count is reset. After a false, the position and the output may be
@@ -262,13 +282,15 @@
         std::uint32_t code = 0;
         if (!hex4(code)) return false;
         // A low surrogate met here has no partner, because a valid pair is consumed whole below.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        // Lone halves must be refused here: append_utf8 would replace them, and a text that the
+        // library refuses would be taken.
+        if (is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
             // Only a low surrogate may follow a high one.
             if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
             at_ += 2;
             std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low) || !is_low_surrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, static_cast<char32_t>(code));
@@ -317,9 +339,11 @@
 }  // namespace
 
 // Picks the shortest form by range and puts six bits in each following byte: U+20AC becomes E2 82
-// AC. The code is not checked here; escape has already ruled out lone surrogates and joined the
-// pairs.
+// AC. A surrogate or a code above U+10FFFF has no valid form, so U+FFFD (EF BF BD) is written in
+// its place, as dump_compact does for stray bytes. The parser never needs this, since escape has
+// already ruled out lone surrogates and joined the pairs.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_scalar_value(code)) code = replacement_character;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -373,11 +397,10 @@
             if ((next & 0xC0) != 0x80) return false;
             code = code << 6 | (next & 0x3F);
         }
-        // Two-byte forms need no check, as leads from C2 up start at U+0080. E0 80 80 decodes to 0
-        // and is refused as overlong; ED A0 80 decodes to 0xD800, a surrogate.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+        // Two-byte forms are never overlong, as leads from C2 up start at U+0080. E0 80 80 decodes
+        // to 0 and is refused as overlong; ED A0 80 decodes to 0xD800, a surrogate.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || !is_scalar_value(code)) return false;
         i += length;
     }
     return true;
